The share of lines that differ in the changed file is fixed at about one in 100, so the benchmark pair only covers one edit density. Let the user choose, as an optional last argument, how many lines apart edits start on average, so that denser or sparser pairs can be measured. Reject unusable values with a message and exit status 2. Calls with the present four arguments must keep writing the same files.

The generator decides where to edit by drawing `random.below(900)` for each step through the base lines. Rolls 0, 1 and 2 select the three kinds of edit, so an edit starts at one line in 300. With blocks of 1-5 lines, that touches about one line in 100. The 900 is a literal, and `main` accepts exactly four arguments, so measuring a heavily edited pair means changing the source. How an aligner behaves probably depends a good deal on edit density, so this is the number worth exposing.

I make the argument the average distance between edit starts instead of a percentage. The existing comment already explains the density as one line in 300, and the roll range is simply three times that distance. A percentage would have to be converted through the average block length, and rounding could easily move the default away from 900. With a spacing of 300 the expression `3 * spacing` gives exactly 900, so a call with four arguments draws the same rolls as before and writes the same files. That matters because results from earlier runs should remain comparable. The block length keeps its own draw from 1 to 5, so the new argument changes how often edits occur and not how large they are.

Take `30` as the fifth argument. Today `argc` is 6, so the program prints the usage text and returns 2. With the new argument the roll comes from `random.below(90)`, an edit starts at one line in 30, and roughly one line in 10 is touched. The base lines are filled before this loop runs, so for the same line count the base file is identical at any spacing. That lets someone compare densities against one base.

The limits need care. Zero would ask `below` for a number out of an empty range, which probably ends in a remainder by zero, so it has to be refused. At the other end, `3 * spacing` is computed in 32 bits, so the largest accepted value is `UINT32_MAX / 3`, which is 1431655765, and its triple still fits. I also check that `strtoul` consumed the whole text. Otherwise `30x` would quietly run as 30, and a mistyped benchmark parameter is worse than a refused one. An empty argument parses as 0 and is refused by the same test. A spacing of 1 is legal: every roll is then an edit, so no base line is copied over untouched, and the loop still advances whenever the roll is 0 or 2.

A test should pin down that four arguments and an explicit `300` give identical files, since both lead to the same roll range. It should also check that `0`, `30x` and 1431655766 return 2 with the range message. The usage text gains the optional argument, and the comments that state the 1% figure now have to present it as the default.

@@ -1,8 +1,11 @@
 // Writes the test pairs of align-vs-diff.sh: a file of log-like lines, a copy
-// of it in which about 1% of the lines are changed, inserted or deleted in
-// small blocks, and a file that shares no line with the first.
+// of it in which some lines (about 1% by default) are changed, inserted or
+// deleted in small blocks, and a file that shares no line with the first.
 //
-//   align_gen lines base changed different
+//   align_gen lines base changed different [spacing]
+//
+// An edit starts at one line in `spacing` on average, 300 by default. A
+// smaller number gives more edits.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +53,32 @@
     return std::fclose(file) == 0;
 }
 
+// Each of the three kinds of edit gets one roll out of 3 * spacing, and that
+// product has to fit in 32 bits.
+constexpr uint32_t kDefaultSpacing = 300;
+constexpr uint32_t kMaxSpacing = UINT32_MAX / 3;
+
+// Reads a number from 1 to kMaxSpacing; nothing may follow it.
+bool parseSpacing(const char* text, uint32_t& spacing) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxSpacing) {
+        return false;
+    }
+    spacing = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: align_gen lines base changed different\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: align_gen lines base changed different [spacing]\n");
+        return 2;
+    }
+    uint32_t spacing = kDefaultSpacing;
+    if (argc == 6 && !parseSpacing(argv[5], spacing)) {
+        std::fprintf(stderr, "align_gen: spacing must be a number from 1 to %u\n", kMaxSpacing);
         return 2;
     }
     uint32_t count = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -65,12 +89,13 @@
         base.push_back(logLine(random, "", k));
     }
 
-    // About one line in 100 is touched: an edit starts at one line in 300
-    // and changes, inserts or deletes a block of 1-5 lines (3 on average).
+    // An edit starts at one line in `spacing` and changes, inserts or deletes
+    // a block of 1-5 lines (3 on average). The default spacing touches about
+    // one line in 100.
     std::vector<std::string> changed;
     changed.reserve(count + count / 50);
     for (uint32_t k = 0; k < count;) {
-        uint32_t roll = random.below(900);
+        uint32_t roll = random.below(3 * spacing);
         uint32_t blockLength = 1 + random.below(5);
         if (roll == 0) {
             for (uint32_t j = 0; j < blockLength && k < count; ++j, ++k) {
